Some private-folder tests on Windows cannot notice the damage they are meant to rule out. The check that the folder was created also holds when nothing exists at that path. Where access lists are not kept, the test for an existing folder of the user checks nothing after the call. The marker file and the refused file are empty, so losing their contents would go unseen. We want these tests to fail when the folder is missing or when a file that should be kept is gone or emptied, on systems that do not keep access lists too.

The clearest fault is the check after the first `ensurePrivateFolder` call. It takes the result of `GetFileAttributesW(path.c_str())` and tests it against `FILE_ATTRIBUTE_DIRECTORY`. When nothing exists at the path, that function returns `INVALID_FILE_ATTRIBUTES`, which has all bits set, the directory bit included. The check is therefore true for a folder and equally true for no folder at all.

With values: `FILE_ATTRIBUTE_DIRECTORY` is 0x10. For a real folder the attributes might be 0x10, and the expression gives 0x10, so `EXPECT_TRUE` holds. For a missing folder the attributes are 0xFFFFFFFF, the expression again gives 0x10, and `EXPECT_TRUE` holds again. Only an existing file makes the check fail. In the new form, `isFolder` compares with `INVALID_FILE_ATTRIBUTES` first, so the missing folder gives false and the real one still gives true.

In that test a missing folder would be caught later, because the marker file could not be created inside it. That is a poor place to learn about it: the failure would point at a handle, while the line written to check the folder reports success. I want the check itself to be right rather than rely on the step after it.

The test that prepares the folder named `open` has a different gap. After `ensurePrivateFolder` returns, everything it checks sits inside the `keepsAccessLists` condition. Wine keeps access lists only where it can store them beside the file, so there are systems where that condition is false. There the test passes as long as the call does not throw, even if the folder has been deleted.

The contract in `private_folder.h` says that an existing folder is kept when it is a real folder owned by the current user. That can be checked without any access list. So I put a file named `inside` into the folder before the call, and afterwards expect, outside the condition, that the folder is there and that the file still holds its bytes. The bytes also distinguish a kept folder from one that was removed and made anew, which `isFolder` alone cannot do.

The third weakness is that both existing tests with a file use an empty one. The marker is created and closed without a write, and afterwards the test only asks whether its attributes can be read. If the marker were truncated, or replaced by another empty file, the test would see no difference. The refused file is checked only for not being a directory, so the same applies there. The comment above the marker says that the folder and what is in it are kept, and an empty file cannot demonstrate the second half of that.

So both files get a few bytes. For the marker, suppose the second call left a zero-length file behind: today `GetFileAttributesW` returns valid attributes and the check passes. With the new check `fileBytes(marker)` gives an empty string, which differs from "kept", and the test fails. If the marker is gone, `fileBytes` cannot open it and also returns an empty string. The comparison therefore covers what the former existence check covered, and I can replace that check without losing anything.

For the refused file I keep the present attribute check and add the comparison of contents next to it. It is tempting to write `EXPECT_FALSE(isFolder(path))` there for symmetry, but that would be weaker: `isFolder` is false for a missing file, so a deleted file would pass. The raw form fails in that case, because all bits are set and `EXPECT_FALSE` sees a nonzero value. The same property that breaks the positive check makes the negative one strict, and its comment already explains this.

I prefer three small local helpers to repeating the Win32 calls in each test. Creating a file with contents needs an open, a write and a close, and three tests need it, so `makeFile` does it and returns false when the open or the write fails or writes too little. Each test wraps it in `ASSERT_TRUE`, so a failed setup stops the test just as the handle check does now. I keep `CREATE_NEW`, so a leftover file is still an error. The project's `FileSystem` class could read and write these files too, but then a fault in it could blur a result about private folders, so direct system calls are the better witness.

`fileBytes` reads at most 64 bytes with one `ReadFile` call, which is ample for contents as short as "kept", "inside" and "file". It returns an empty string on any failure, and that is safe only because none of the expected contents is empty. Each handle is closed before the helper returns, so no open handle should get in the way of `ensurePrivateFolder` or of the removal of the temporary folder.

The new expectations should hold for the program as it stands, since they follow from the contract: the user retains access to the folder, an existing folder is kept, and a file in its place is refused with `PrivateFolderError`. Reading `inside` after its folder has been narrowed should work as well, because the folder's access is narrowed to the same user who runs the test. The access list comparisons stay under their condition, since their result does depend on the file system.

@@ -11,6 +11,36 @@
 using wintest::folderAccess;
 using wintest::TemporaryFolder;
 
+// Whether there is a folder at the path. Where there is nothing, GetFileAttributesW returns
+// INVALID_FILE_ATTRIBUTES, which has all bits set, so the directory bit alone does not tell.
+bool isFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes a new file with these bytes in it; false when it could not be made or written whole.
+bool makeFile(const std::wstring& path, const std::string& bytes) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL ok =
+      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(file);
+  return ok && written == bytes.size();
+}
+
+// The first 64 bytes of the file, more than any test here writes; empty when it cannot be read.
+std::string fileBytes(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  char buffer[64];
+  DWORD count = 0;
+  const BOOL ok = ReadFile(file, buffer, sizeof buffer, &count, nullptr);
+  CloseHandle(file);
+  return ok ? std::string(buffer, count) : std::string();
+}
+
 TEST(WindowsPrivateFolders, CreatesTheFolderAndItsParentsForTheUserAlone) {
   TemporaryFolder temporary;
   auto folders = createNativePrivateFolders();
@@ -19,7 +49,7 @@
   // out.
   folders->ensurePrivateFolder(folder + "\\");
   const std::wstring path = temporary.path() + L"\\a\\b\\HALVYN-updates";
-  EXPECT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(isFolder(path));
   // The access list is compared only where the temporary folder is reported to keep one; the other
   // checks run everywhere.
   if (wintest::keepsAccessLists(temporary.path())) {
@@ -31,12 +61,11 @@
 
   // Again: the folder and what is in it are kept.
   const std::wstring marker = temporary.path() + L"\\a\\b\\HALVYN-updates\\kept";
-  HANDLE file = CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
-  // The marker file shows that the second call did not remove the folder and make it anew.
+  ASSERT_TRUE(makeFile(marker, "kept"));
+  // The marker file shows that the second call did not remove the folder and make it anew, and its
+  // bytes show that the file itself was left alone.
   folders->ensurePrivateFolder(folder);
-  EXPECT_NE(GetFileAttributesW(marker.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(fileBytes(marker), "kept");
 }
 
 TEST(WindowsPrivateFolders, NarrowsTheAccessOfAnExistingFolderOfTheUser) {
@@ -54,7 +83,14 @@
   // used it.
   LocalFree(open);
 
+  const std::wstring inside = path + L"\\inside";
+  ASSERT_TRUE(makeFile(inside, "inside"));
+
   createNativePrivateFolders()->ensurePrivateFolder(temporary.utf8(L"open"));
+  // Checked whether or not access lists are kept: the folder is still the one made above, with its
+  // file in it.
+  EXPECT_TRUE(isFolder(path));
+  EXPECT_EQ(fileBytes(inside), "inside");
   if (wintest::keepsAccessLists(temporary.path())) {
     const auto access = folderAccess(path);
     EXPECT_TRUE(access.protectedList);
@@ -68,14 +104,14 @@
 TEST(WindowsPrivateFolders, RefusesAFileInThePlaceOfTheFolder) {
   TemporaryFolder temporary;
   const std::wstring path = temporary.path() + L"\\file";
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
+  ASSERT_TRUE(makeFile(path, "file"));
   EXPECT_THROW(createNativePrivateFolders()->ensurePrivateFolder(temporary.utf8(L"file")),
                PrivateFolderError);
   // The refused file has to be left where it was. If it were gone, the call would return
   // INVALID_FILE_ATTRIBUTES, which has all bits set, and this check would fail too.
   EXPECT_FALSE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+  // Nor may the refusal empty the file or put another in its place.
+  EXPECT_EQ(fileBytes(path), "file");
 }
 
 TEST(WindowsPrivateFolders, TheUserCacheFolderIsTheUsersTemporaryFolderWithoutItsTrailingSeparator) {
